A walk over all pages of an inventory list can mix two branches. Every request goes out for the branch and server in use at that moment, so a switch halfway through gives the caller some rows from one branch and some from the other, with no sign of it. The same switch can also fail the walk, because a later page may not exist there. A list of several pages must come from one branch of one server: read it again from the start after a switch, a limited number of times. If pages were already handed on, or the switching continues, fail as BadData and say why. One-page lists stay as they are.

The walk in `allPages` asks for the first page with `path` and `query`, and then follows the `next` link of each reply until there is none. It keeps `rows`, `followed`, `next` and the page number across many waits, but it never asks whether those waits changed anything that decides which records the server lists. The branch is shared state in `ApiClient`, and it is applied to each request as it leaves. The server address is shared in the same way, and `rebaseApiUri` moves every link onto the server configured at that moment.

The cause of the problem is therefore that the pages are treated as one list although nothing ties them together. Suppose branch 1 has three pages of 100 balances. The first page arrives, the user switches to branch 2, and the second request leaves with the new branch. The present lines add rows 101 to 200 of branch 2 to rows 1 to 100 of branch 1 and return the mixture as a complete list. For stock figures this is worse than an error, because nothing in the result shows it.

The second symptom is a failure with a misleading reason. If branch 2 has a single page, the link to page 2 has no counterpart there, and the server probably answers 404. Today `send` throws that failure straight through the walk, so a screen reports a missing page where the user only switched branches.

I want a walk to remember its source, meaning the branch and the server it began with, and to compare that with the current one after each page. `ListSource` holds the two values and `PageWalk` holds the source together with the rest of the walk's state. With everything in one object, starting over means assigning a fresh `PageWalk`, so no old address or row can survive by being forgotten in a reset.

For the branch I compare `branchChanges().value()` and not `branchId()`. If the user goes from branch 1 to branch 2 and back while a page travels, the id is 1 both times, although the request may have left under branch 2. The counter has moved by two in that case, so the comparison catches it. For the server I compare `serverAddress()`. `ApiClient` declares no such counter for the address, and a change of address in the middle of a walk should be rare.

What to do after a change needs more thought than how to detect it. Failing at once would be the smallest solution, but some lists, such as the warehouses, may not depend on the branch at all, and a branch switch would then break a load that works today. Starting again from the first page gives the caller what it asked for, a whole list, at the price of a few more requests. In the example above, the page that arrives after the switch is dropped and the walk returns the rows of branch 2 alone.

Starting over is not possible once `onPage` has received rows, because the callback has no way to take them back, and the balances are read with such a callback. A second run would hand on new rows on top of the old ones. In that case the walk fails with kind `BadData` and the text "The branch or the server was changed while the list was being read." I considered `Cancelled`, but that kind stands for a cancel by the caller, and the caller has cancelled nothing here.

The number of restarts needs a limit, or a source that keeps changing would keep the walk running. `kMaxRestarts` is 3, so one call makes at most four walks, and the next change after that gives the same `BadData` failure. The page limit `kMaxPages` and the set of followed addresses belong to a single walk and start empty each time. They have to, because a new walk may rightly follow addresses that the abandoned one already followed.

A list of one page must not be affected. It comes from a single answer, so it cannot be mixed, even when the branch changed while it travelled. I therefore compare sources only when earlier pages were read or when the reply has a `next` link. This means the link must be known before the rows are handed on, so `nextPageOf` reads it right after the rows. A bare list still yields no link and still ends the walk.

When the first page does have a link and the source changed while that page travelled, I start over even though the page itself is consistent. The walk cannot tell whether the request left before or after the change, so it does not know which branch the page belongs to. At that point `handedOn` is still false, so even a walk with `onPage` can restart without the callback receiving anything twice.

The failure path needs its own rule, and `failedByChange` keeps it narrow. It applies only to a later page, only after a change of source, and only to a `BadResponse` whose status is not 401. A 401 that comes out of `send` is about the session, and another page walk does not cure it. A time-out or a lost connection also propagates as before, because it says nothing about the branch. A failed first page is thrown unchanged.

The restart happens after the `catch` block. The handler only decides whether to rethrow, and an empty `std::optional<HttpResponse>` afterwards means that the answer was an error caused by the change. This follows the constraint that `send` already respects, since C++ does not allow `co_await` inside a handler. It also leaves both points where the walk begins again visible in the loop.

The failure for a list that does not end moves into `endlessList`, with its text and its count as they are. If the second page links to itself, the walk has read two pages when it meets the repeated address, and the message still says 2. At the limit it still stops after 10000 pages without asking for one more. The check on `rule` keeps its place before rows are added or handed on, but it now runs after the source check, so a page that is about to be dropped is not judged.

A test should hold back the second page, change the branch, release the page and expect only rows of the new branch, with the first page requested twice. The same setup with a 404 should also succeed, while a 404 without a switch should still reach the caller. With `onPage`, a switch after the first page should give `BadData` and exactly one call of the callback. Further cases are a switch to another branch and back, a switch during a one-page list that causes no second request, and a fourth switch that ends in the failure.

@@ -2,8 +2,10 @@
  * Sends the inventory requests and checks the shape of what comes back. Requests pass through
  * send(), which runs an action and, after a 401, runs it once more under another token. The list
  * readers and object() build on it and turn a reply of the wrong shape into a BadData failure. The
- * token is shared through ApiClient, so another caller may change it during a wait. The path and
- * date helpers only build text.
+ * token is shared through ApiClient, so another caller may change it during a wait. The same holds
+ * for the branch and the server address, so a walk over several pages checks that all of them come
+ * from one branch of one server, and starts over or fails when they do not. The path and date
+ * helpers only build text.
  */
 #include "features/admin/inventory/api/inventory_requests.h"
 
@@ -16,9 +18,33 @@
 #include <QJsonArray>
 #include <QSet>
 
+#include <optional>
+
 namespace mirvanto {
 
 namespace {
+
+// How many times one call may start its walk over the pages again before it fails.
+constexpr int kMaxRestarts = 3;
+
+// What decides which records a list request brings: the branch and the server. Both are applied
+// to a request as it leaves, so two pages belong to one list only when neither changed in between.
+struct ListSource
+{
+    // The counter, not the branch id: after a switch to another branch and back the id is the
+    // same, but a page may have been asked for in between.
+    int branchChanges = 0;
+    QString server;
+
+    static ListSource current()
+    {
+        return {ApiClient::branchChanges().value(), ApiClient::serverAddress()};
+    }
+    bool operator==(const ListSource &other) const
+    {
+        return branchChanges == other.branchChanges && server == other.server;
+    }
+};
 
 // A reply of the wrong shape: the failure says what was wrong. The reply itself is no error
 // text, so it is not attached for a screen to show.
@@ -29,6 +55,76 @@
     return HttpFailure(HttpFailure::Kind::BadData, message, response.status(), QByteArray(),
                        QString(), response.url().toString(QUrl::RemoveUserInfo));
 }
+
+HttpFailure endlessList(int pages)
+{
+    return HttpFailure(HttpFailure::Kind::BadData,
+                       QStringLiteral("The server's list does not end: it was read "
+                                      "for %1 pages and cut there.")
+                           .arg(pages));
+}
+
+HttpFailure sourceChangedFailure()
+{
+    return HttpFailure(HttpFailure::Kind::BadData,
+                       QStringLiteral("The branch or the server was changed while the list was "
+                                      "being read."));
+}
+
+// The link to the page after `reply`, empty after the last one. A bare list has no place for a
+// link, so it ends the walk after its page.
+QString nextPageOf(const QJsonValue &reply)
+{
+    const bool isPage = reply.isObject()
+                        && reply.toObject().value(QStringLiteral("results")).isArray();
+    return isPage ? lenient::nextLink(reply) : QString();
+}
+
+// The state of one walk over the pages of a list.
+struct PageWalk
+{
+    ListSource source = ListSource::current();
+    QList<QJsonObject> rows;
+    QSet<QString> followed;
+    QString next;
+    int pages = 0; // read so far
+    int restarts = 0;
+    bool handedOn = false; // the caller has rows of this walk already
+
+    bool sourceChanged() const { return !(source == ListSource::current()); }
+
+    // Whether an error status may only mean that the new branch or server lacks this later page.
+    // A 401 is about the session, and reading the list again does not help there.
+    bool failedByChange(const HttpFailure &failure) const
+    {
+        return pages > 0 && sourceChanged() && failure.kind() == HttpFailure::Kind::BadResponse
+               && failure.status() != 401;
+    }
+
+    // Goes back to before the first page, under the source of now. Rows that were handed on
+    // cannot be taken back, so the walk fails then.
+    void startOver()
+    {
+        if (handedOn || restarts >= kMaxRestarts) throw sourceChangedFailure();
+        const int used = restarts + 1;
+        *this = PageWalk();
+        restarts = used;
+    }
+
+    // The address of the next page, remembered as followed.
+    QString followNext()
+    {
+        // The rebased address is what gets remembered and compared, so the check works on the
+        // address that is really requested.
+        const QString address = ApiClient::rebaseApiUri(next).toString();
+        // At 10000 pages the walk stops before asking for one more, and the rows gathered so far
+        // are dropped with the exception.
+        if (followed.contains(address) || pages >= InventoryRequests::kMaxPages)
+            throw endlessList(pages);
+        followed.insert(address);
+        return address;
+    }
+};
 
 // The token the next request will carry (empty without one).
 QString currentToken()
@@ -98,45 +194,51 @@
                                                             PageRows onPage,
                                                             list_reply::RowRule rule)
 {
-    QList<QJsonObject> rows;
-    QSet<QString> followed;
-    QString next;
-    for (int page = 0;; ++page) {
+    PageWalk walk;
+    for (;;) {
         Action action;
-        if (page == 0) {
+        if (walk.pages == 0) {
             action = [path, query] { return ApiClient::client().get(path, query); };
         } else {
-            // The rebased address is what gets remembered and compared, so the check works on the
-            // address that is really requested.
-            const QString address = ApiClient::rebaseApiUri(next).toString();
-            // Here page equals the number of pages already read. At 10000 the walk stops before
-            // asking for one more, and the rows gathered so far are dropped with the exception.
-            if (followed.contains(address) || page >= kMaxPages)
-                throw HttpFailure(HttpFailure::Kind::BadData,
-                                  QStringLiteral("The server's list does not end: it was read "
-                                                 "for %1 pages and cut there.")
-                                      .arg(page));
-            followed.insert(address);
+            const QString address = walk.followNext();
             // The link carries its own query, so the original one is not added again.
             action = [address] { return ApiClient::client().get(address); };
         }
         // Each page has its own renewal: a session that expires on page 5 repeats that page, not
         // the walk from the start.
-        const HttpResponse response = co_await send(action);
-        const QJsonValue reply = response.json();
-        const QList<QJsonObject> pageRows = rowsOf(reply, response);
+        std::optional<HttpResponse> response;
+        try {
+            response = co_await send(action);
+        } catch (const HttpFailure &failure) {
+            if (!walk.failedByChange(failure)) throw;
+        }
+        // Empty only when the page failed because of a change of branch or server.
+        if (!response) {
+            walk.startOver();
+            continue;
+        }
+        const QJsonValue reply = response->json();
+        const QList<QJsonObject> pageRows = rowsOf(reply, *response);
+        const QString next = nextPageOf(reply);
+        // A list of one page comes from one answer and cannot be mixed, so it is kept even when
+        // the branch or the server changed while it travelled.
+        if ((walk.pages > 0 || !next.isEmpty()) && walk.sourceChanged()) {
+            walk.startOver();
+            continue;
+        }
         // Checked before the rows are added or handed on, so onPage does not see a page that
         // breaks the rule. A rule without a record name checks nothing.
         if (!rule.record.isEmpty()) list_reply::requireRows(pageRows, rule);
-        rows += pageRows;
-        if (onPage) onPage(pageRows);
-        // A bare list has no place for a link, so it ends the walk after its page.
-        next = reply.isObject() && reply.toObject().value(QStringLiteral("results")).isArray()
-                   ? lenient::nextLink(reply)
-                   : QString();
+        walk.rows += pageRows;
+        ++walk.pages;
+        if (onPage) {
+            walk.handedOn = true;
+            onPage(pageRows);
+        }
         if (next.isEmpty()) break;
-    }
-    co_return rows;
+        walk.next = next;
+    }
+    co_return walk.rows;
 }
 
 QCoro::Task<QList<QJsonObject>> InventoryRequests::firstPage(QString path, QUrlQuery query,
